When the in-flight HUD layout test finds two widgets overlapping, it says only which two and on which screen. It does not say where they are or how far they reach into each other, so one pixel reads the same as half a button. A widget off the left or right side is reported without its screen size. Each of these failures should give the screen, the position and size of the widgets involved and, for an overlap, its depth in pixels. What counts as an overlap must stay the same, and the measuring should have its own test cases.

The HUD test loads the play scene at four screen sizes, collects the rectangles of the shown widgets and compares them pairwise. The comparison goes through `overlap`, which returns a bool, and the check is an `EXPECT_FALSE` on it. By the time a failure is printed, the geometry has been reduced to "true", so the message can offer no more than two names and the screen size.

That is thin for a layout problem. Whoever has to move a button wants to know how far, and whether the cause is a rounding-sized touch or a wrong anchor. The two side checks have a different gap: they print the offending coordinate and the widget's name, but not which of the four screens was being tried. A left edge at -4 on the 720x1280 screen reads exactly like one on 2340x1080.

I therefore want the comparison to produce a number instead of a verdict. `overlapDepth` returns the shortest distance one widget would have to move to clear the other. For two discs that is the sum of the radii minus the distance between the centres. For two rectangles it is the smallest of the four edge-to-edge distances. Zero or less means that the widgets are apart or only touch, so the check becomes `EXPECT_LE` against 0, and GoogleTest prints the measured depth by itself.

The verdict must not move, and it does not. The disc rule asks today whether the distance is less than half the summed widths, which is the same question as whether the difference is positive. The rectangle rule is four strict comparisons joined by `&&`, and all four hold exactly when the smallest of the four differences is above zero. The strictness carries over too: widgets sharing an edge pass today, and they give a depth of 0, which still passes. The choice between disc and rectangle keeps using `square`, so a round button against a box is still compared with its whole square.

Take a box at (0, 0) of 200 by 50 and a button at (190, 20) of 60 by 60. Today `overlap` returns true and the message carries the two names and the screen. With the new function the four differences are 250, 10, 80 and 30, so the depth is 10, and the failure shows 10 against 0 together with both rectangles. Ten pixels sideways is the real fix, and the reader gets it without running anything again.

The disc case shows why the rule for round buttons has to survive intact. Two 100-pixel buttons at (0, 0) and (80, 80) have squares that cross by 20 pixels, yet their centres are about 113 apart while the radii add up to 100. The depth is about -13, so they are correctly treated as clear of each other. Measuring everything as rectangles would be simpler, but it would reject layouts that pass today.

For the screen size I prefer one `SCOPED_TRACE` at the top of the loop body to repeating the dimensions in each message. It covers the side checks, the overlap check and the assertions on the same pass, including the one on the number of widgets found. The overlap message can then drop its own "at" suffix. Splitting the loop into a parameterised test would also name the screen, but it would rewrite the whole body and rename the test for little extra information. The names and rectangles are printed by a stream operator on `Shown`, so the three messages stay short and consistent.

A helper that yields numbers deserves checks of its own, because a sign error in one of its terms could quietly let overlapping widgets pass. Two small tests need no world and use coordinates worked out by hand. One pins the disc rule: centres 50 apart give a depth of 50, and the diagonal pair above gives a negative depth. The other pins the rectangle rule: the box and button give 10 in either order, a shared edge gives 0, and a 10-pixel gap gives -10.

I leave the scope of the HUD test as it is. It still checks only the left and right sides, because whether the widgets also stay within the top and bottom on all four screens still has to be checked against the scene. The assertions still end the test at the first screen where they fail, but they now say which screen that was. The only new includes are `<algorithm>` for `std::min` over a list and `<ostream>` for the stream operator.

@@ -3,8 +3,10 @@
 // or held upright.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,23 +26,51 @@
     Vec4 rect;
 };
 
+// "TimeBox [x, y, width x height]", in screen pixels.
+std::ostream& operator<<(std::ostream& out, const Shown& s) {
+    return out << s.name << " [" << s.rect.x << ", " << s.rect.y << ", " << s.rect.z << " x "
+               << s.rect.w << "]";
+}
+
 bool square(const Vec4& r) {
     return std::abs(r.z - r.w) < 0.5f;
 }
 
-// Square widgets are the round icon buttons: their discs must not touch.
-// Anything else is compared as a rectangle.
-bool overlap(const Vec4& a, const Vec4& b) {
+// The shortest way, in pixels, one widget would have to move to clear the
+// other; zero or less when they are apart or only touch. Square widgets are
+// the round icon buttons: their discs are measured. Anything else is measured
+// as a rectangle.
+float overlapDepth(const Vec4& a, const Vec4& b) {
     if (square(a) && square(b)) {
         const Vec2 ca(a.x + a.z * 0.5f, a.y + a.w * 0.5f), cb(b.x + b.z * 0.5f, b.y + b.w * 0.5f);
-        return glm::length(ca - cb) < (a.z + b.z) * 0.5f;
+        return (a.z + b.z) * 0.5f - glm::length(ca - cb);
     }
-    return a.x < b.x + b.z && b.x < a.x + a.z && a.y < b.y + b.w && b.y < a.y + a.w;
+    return std::min({b.x + b.z - a.x, a.x + a.z - b.x, b.y + b.w - a.y, a.y + a.w - b.y});
+}
+
+TEST(HudFitOverlap, RoundButtonsAreMeasuredAsDiscs) {
+    const Vec4 button(0.f, 0.f, 100.f, 100.f);
+    // Centres 50 apart, radii of 50 each.
+    EXPECT_FLOAT_EQ(overlapDepth(button, Vec4(30.f, 40.f, 100.f, 100.f)), 50.f);
+    // The corners of the squares cross, the discs do not.
+    EXPECT_LT(overlapDepth(button, Vec4(80.f, 80.f, 100.f, 100.f)), 0.f);
+}
+
+TEST(HudFitOverlap, BoxesAreMeasuredAsRectangles) {
+    const Vec4 box(0.f, 0.f, 200.f, 50.f);
+    // Against a box a round button counts with its whole square.
+    const Vec4 button(190.f, 20.f, 60.f, 60.f);
+    EXPECT_FLOAT_EQ(overlapDepth(box, button), 10.f);
+    EXPECT_FLOAT_EQ(overlapDepth(button, box), 10.f);
+    // A shared edge is no overlap, and a gap is negative.
+    EXPECT_FLOAT_EQ(overlapDepth(box, Vec4(200.f, 0.f, 100.f, 50.f)), 0.f);
+    EXPECT_FLOAT_EQ(overlapDepth(box, Vec4(0.f, 60.f, 200.f, 50.f)), -10.f);
 }
 
 TEST(HudFit, NothingOverlapsInFlightOnAnyScreenShape) {
     for (const Vec2 screen :
          {Vec2(2340.f, 1080.f), Vec2(1280.f, 720.f), Vec2(1024.f, 768.f), Vec2(720.f, 1280.f)}) {
+        SCOPED_TRACE(::testing::Message() << "screen " << screen.x << "x" << screen.y);
         WorldConfig config;
         config.assetsDir = std::string(EMBER_SOURCE_DIR) + "/assets";
         config.backend = std::make_unique<HeadlessBackend>(1.0 / 60.0, screen);
@@ -66,11 +96,10 @@
         ASSERT_GE(shown.size(), 10u);
         for (size_t i = 0; i < shown.size(); ++i) {
             const Vec4& r = shown[i].rect;
-            EXPECT_GE(r.x, 0.f) << shown[i].name;
-            EXPECT_LE(r.x + r.z, screen.x) << shown[i].name;
+            EXPECT_GE(r.x, 0.f) << shown[i];
+            EXPECT_LE(r.x + r.z, screen.x) << shown[i];
             for (size_t j = i + 1; j < shown.size(); ++j)
-                EXPECT_FALSE(overlap(r, shown[j].rect)) << shown[i].name << " and " << shown[j].name
-                                                        << " at " << screen.x << "x" << screen.y;
+                EXPECT_LE(overlapDepth(r, shown[j].rect), 0.f) << shown[i] << " and " << shown[j];
         }
     }
 }
